`rctool rdb` can list, extract, add and merge entries, but it has no way to take an entry out of a database. Obsolete or damaged entries stay unless something of the same name replaces them.

Please provide `rctool rdb remove FILE NAME...`, which deletes the named entries, saves FILE and prints what it removed. It should refuse to take away a texture that a remaining font uses, unless `--with-fonts` asks for those fonts to go too. If a damaged entry would remain, name it. A refused command must leave FILE unchanged. Mention the command in the usage and the group's summary.

The dispatch in `RunRdb` knows `list`, `extract`, `add` and `merge`, and any other word ends in `BadUsage("unknown command " + arguments[0])`. None of those four words means removal. The closest thing is `--replace` on `add`, which the usage describes as dropping a live entry of the same name first. That only helps someone who has a new payload to put under the old name, so an entry that is simply no longer wanted cannot be dropped.

The resource manager already has what is needed. `DeleteResource` marks an entry deleted and keeps its index, and `Save` writes only the live entries and replaces the file atomically. So this is a matter of giving the tool a command, not of teaching the database anything new. I follow the shape of `Merge`: check the arguments, open FILE with `OpenDatabase`, change the database in memory, then save it.

The part that needs thought is fonts. A font stores the name of its texture in its header, and the loader resolves that name to `TextureIndex`. If I delete the texture and nothing else, the manager turns links to it into -1, and the saved font has lost its texture. The tool should not produce that state as a side effect of a removal. An image's `Link` is never stored, so fonts are the kind I have to look after here.

I therefore refuse by default and name both the texture and the font in the message. For the user who really wants both gone, `--with-fonts` extends the removal to the fonts concerned. I considered a force option that deletes the texture and leaves the font behind, but it would write exactly the broken font I want to avoid. Naming the font on the command line next to its texture also works, because the check ignores fonts that are themselves about to be removed.

`FindStrandedFont` does the search. It walks the directory, skips entries already in the set and calls `GetResource` on the others. That call matters, because a resource is loaded only on first use, and an unread font would still have `TextureIndex` at its default of -1. Reading everything costs little extra, since saving onto the database's own stream reads all unread entries anyway.

With `--with-fonts`, one pass over the directory is not quite enough. The `--texture` option of `add` takes any entry name, so a font can formally point at another font. If the second font joins the set after the first has been passed, the first would be left dangling. I restart the search after each font that joins the set. Each round adds one new index, so the loop ends after at most as many rounds as there are entries.

All names are looked up before anything is deleted, so a mistyped third name does not leave the first two half removed. The indexes go into a `std::set`, because `FindByName` ignores case: `remove menu.rdb HELP help` reaches the same entry twice, and it should be deleted and reported once. The set needs its own standard header. The file already relies on C++20 through `std::span`, so `contains` is available.

Damaged entries are a good reason to want this command, and they need one more check. `Save` returns -3 both when a write fails and when a resource has no payload to write. With two damaged entries in FILE, removing just one would end in "cannot write", which sends the user looking at disk space or permissions. Before deleting anything, I look for a damaged entry that would stay and name it, with the hint to remove it too. A damaged entry that is itself being removed passes this check, because only live entries are written.

Take a database `menu.rdb` with a texture `SKIN` at index 0, a font `MENU` at index 1 whose texture is `SKIN`, and a text `HELP` at index 2, all intact. Today `rctool rdb remove menu.rdb HELP` raises the usage error "unknown command remove (see rctool rdb --help)" and the file stays as it is. With the new command the set is {2}, `FindStrandedFont` returns null because 0 is not in that set, the database is saved, and the output is "removed HELP".

On the same file, `remove menu.rdb SKIN` gives the set {0}. The font at index 1 has `TextureIndex` 0, so the command stops with "SKIN: texture of font MENU in menu.rdb (see --with-fonts)" and nothing is written. Adding `--with-fonts` makes the set {0, 1}, and the output is "removed SKIN" followed by "removed MENU". `HELP` is then the only entry left.

The report is built while the entries are being deleted but printed only after `Save` succeeds, so the output never claims a removal that did not reach the file. It prints names and not just a count as `merge` does, because `--with-fonts` can remove entries that the user did not type. The usage text gains the command, and the one-line summary given to `RC_TOOL_GROUP` gains the word "remove", which is a visible change in the general help. If a test compares that summary literally, it has to follow; that still needs checking.

Tests should pin the plain removal by listing the file afterwards, the refusal for a texture in use with the file's bytes unchanged, and the same removal with `--with-fonts`. They should also cover an unknown name after a valid one, one entry named twice in different case, and a damaged entry both as the one removed and as the one left behind. Removing the last entry is worth a test too: the manager probably loads a database with no entries without complaint, but that should be confirmed by reading the saved file back.

@@ -1,8 +1,9 @@
-// rctool rdb: lists, extracts, adds and merges the entries of resource databases.
+// rctool rdb: lists, extracts, adds, removes and merges the entries of resource databases.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "basics/date_time.h"
@@ -27,6 +28,10 @@
     "      adds IN's bytes as the payload of a new entry (FILE is created when\n"
     "      missing); --texture names a font's texture, --replace drops a live\n"
     "      entry of the same name first\n"
+    "  rctool rdb remove FILE NAME... [--with-fonts]\n"
+    "      deletes the named entries, saves FILE and prints what was removed; a\n"
+    "      texture that a remaining font uses is refused, unless --with-fonts\n"
+    "      deletes the fonts that use it too\n"
     "  rctool rdb merge FILE UPDATE\n"
     "      takes over UPDATE's entries that FILE lacks or holds older, then saves FILE\n";
 
@@ -60,6 +65,18 @@
   return index;
 }
 
+// The first font that would stay in the database while its texture is among the removed indexes;
+// null if there is none.
+const TFontResource* FindStrandedFont(TResourceManager& db, const std::set<int32_t>& removed) {
+  for (int32_t index = 0; index < db.Count(); ++index) {
+    if (removed.contains(index)) continue;
+    // GetResource loads an unread font, which is what resolves its TextureIndex.
+    auto* font = dynamic_cast<const TFontResource*>(db.GetResource(index));
+    if (font && removed.contains(font->TextureIndex)) return font;
+  }
+  return nullptr;
+}
+
 // Each kind recognised by dynamic_cast adds its own part after the format. A font's texture index
 // is range-checked against the database before its name is looked up; otherwise "(none)" is shown.
 std::string HeaderText(const TResource& resource, TResourceManager& db) {
@@ -190,6 +207,47 @@
   return kToolOk;
 }
 
+int Remove(const TToolArguments& arguments) {
+  TToolOptions options = ParseToolOptions(arguments, {}, {"--with-fonts"});
+  if (options.Positional.size() < 2) BadUsage("remove takes FILE NAME...");
+  const std::string& fileName = options.Positional[0];
+  TResourceManager db(nullptr);
+  auto stream = OpenDatabase(fileName, db);
+
+  // All names are looked up before anything is deleted, so an unknown one leaves FILE as it was.
+  // The set holds an entry once even when it is named twice.
+  std::set<int32_t> removed;
+  for (size_t i = 1; i < options.Positional.size(); ++i)
+    removed.insert(FindEntry(db, options.Positional[i], fileName));
+
+  // The search starts again after each font taken along, because add accepts any entry as a
+  // texture, even another font.
+  while (const TFontResource* font = FindStrandedFont(db, removed)) {
+    int32_t index = db.IndexOf(font);
+    if (!options.Has("--with-fonts"))
+      throw EToolError(db.Entry(font->TextureIndex).Name + ": texture of font " +
+                       db.Entry(index).Name + " in " + fileName + " (see --with-fonts)");
+    removed.insert(index);
+  }
+
+  // Save fails on an entry without a payload. Naming the entry here tells the user what to do,
+  // which "cannot write" would not.
+  for (int32_t index = 0; index < db.Count(); ++index) {
+    if (!removed.contains(index) && !db.GetResource(index)->HasPayload())
+      throw EToolError(db.Entry(index).Name + ": damaged entry in " + fileName + ", remove it too");
+  }
+
+  // The report is printed only once the file is written.
+  std::string report;
+  for (int32_t index : removed) {
+    report += "removed " + db.Entry(index).Name + "\n";
+    db.DeleteResource(index);
+  }
+  if (db.Save() != kStatusOk) throw EToolError(fileName + ": cannot write");
+  std::fputs(report.c_str(), stdout);
+  return kToolOk;
+}
+
 int Merge(const TToolArguments& arguments) {
   if (arguments.size() != 2) BadUsage("merge takes FILE UPDATE");
   TResourceManager db(nullptr);
@@ -216,10 +274,11 @@
   if (arguments[0] == "list") return List(rest);
   if (arguments[0] == "extract") return Extract(rest);
   if (arguments[0] == "add") return Add(rest);
+  if (arguments[0] == "remove") return Remove(rest);
   if (arguments[0] == "merge") return Merge(rest);
   BadUsage("unknown command " + arguments[0]);
 }
 
 }  // namespace
 
-RC_TOOL_GROUP(rdb, "resource databases: list, extract, add, merge", RunRdb);
+RC_TOOL_GROUP(rdb, "resource databases: list, extract, add, remove, merge", RunRdb);
